The newsletter sign-up tests check a single attempt per dialog. The code says that entries aren't lost after a failure and that sending can be repeated, yet no test sends a second time. Please cover repeating a failed attempt, correcting a rejected address in the open dialog, a server that can't be reached, and cancelling a filled form. Also try more HTTP statuses than 200, 302 and 500, and make sure a redirect isn't followed. A user whose first attempt fails depends on these paths, so a regression there should make a test fail.

The subscribing test runs a table of three statuses: 200 and 302 as successes and 500 as a failure. Each round opens a fresh dialog, fills it, clicks `okButton` once and checks the result. In the failing round it closes the alert and clicks `cancelButton`, so the dialog is gone before anyone sends again.

The comment in that failure branch promises more than the branch checks. It says the dialog stays open so that the entries aren't lost and sending can be repeated. What follows is a check that the window is visible, that the alert has its text and that both buttons are enabled. An enabled button is a good sign, but a dialog that cleared its fields or ignored the second click would pass all of these checks.

I want a test that performs the repetition. It routes a 500, fills the form, sends, checks the failure and closes the alert. Then it routes a 200 and clicks `okButton` again without typing anything. With "Ada", "Lovelace" and "ada@example.org", the present failing round ends with one recorded request and a cancelled dialog. The new test ends with two recorded requests whose names and values are equal, and with a recorded subscription. Comparing the two forms as Python reads them is the most direct evidence that the entries survived.

That comparison needs the received form in more than one place. At present the loop reads the parts inline and collects `names` and `values` by hand. Copying that code into each new test would work, but the copies could drift apart. I prefer a small `PostedForm` with a `postedForm` function next to the other helpers. It still passes the received Content-Type header unchanged to `partsReadByPython`, because the sender picks the boundary. The loop keeps its own check that the type starts with the multipart prefix.

The outcome checks are in a similar position. The retry test needs the failure checks after its first attempt and the success checks after its second, while the unreachable server needs the failure checks again. I therefore move them into the fixture as `expectFailedAttempt` and `expectSubscribed`, and the loop calls the same two functions. All the checks of the two branches remain. The failure helper additionally requires that the delegate has heard nothing at that moment, which the final comparison with a lone "didCancel" already implied for the loop.

`expectFailedAttempt` contains assertions that stop only the helper itself when they fail. If the alert were missing, the calling test would carry on and click into a state it doesn't expect. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectSubscribed` uses only non-fatal checks, so it needs no wrapper.

Both helpers also ask `hasAlreadySubscribedToNewsletter`, and the loop compares it with the expected result. The loop now reads only the raw user default under `hasSubscribedToNewsletterKey`. The rest of the program more naturally asks the subscription class, so I want the two to agree after successes and failures alike. Judging by its name, the function reads the same flag.

The status table is thin for a rule that accepts exactly two values. An implementation that accepted any 2xx or 3xx status would pass the present table, because 500 is its only failing entry. I add 201, 301 and 404 as failures. Under the new table, a 201 must show the alert and leave the flag unset, although it is a successful status in HTTP terms. The dialog's documented contract is that a 200 or 302 succeeds and anything else shows the failure alert, so these expectations follow from it.

The redirects deserve one more condition. The present route sends a 302 without saying where to go, so a client that follows redirects would have nothing to follow. The test server can send extra headers with an answer, and I use that to give a Location on the same server. The loop already asserts that exactly one request arrived. With a target present, that assertion also fails if the 301 or the 302 is followed. Sending the header with the other statuses should be harmless and keeps the loop free of a special case.

The comment about clearing the subscription flag in each round mentions the 302 and the 500 case by number. With the larger table the reason is more general: an earlier success must not leak into a failing round. I reword it and put the removal into `forgetSubscription`, which `SetUp` calls as well. The configuration goes into `useNewsletterURL` for a similar reason, since one test needs a different address with the same transport settings.

An unreachable server differs from a 500 because no HTTP status ever arrives. I take the test server's own address and change the port to 9, where another test support class of the program also assumes that nothing listens. The attempt has to end in the same failure as the others, and the test server must have received nothing. A hanging route would be the alternative, but then the test would have to wait for the request's timeout, which is 30 seconds by default.

The rejected address is another way back into the same dialog. "ada@example" has an at sign but no dot, so it is refused inside `ok()` with a message to the delegate. The present rejection branch checks that message and that nothing is being sent, but not that the dialog is still there. I add that check to the branch. A separate test then corrects only the address, sends it and expects one request in total, carrying "ada@example.org" beside the untouched names. I call `ok()` directly for the rejected attempt, as the table test for addresses does.

Cancelling is covered so far only after a failure. The new case fills the form with an acceptable address and clicks `cancelButton` straight away. It expects "didCancel" as the sole call, no request, no recorded subscription and a deleted window. It then opens a second dialog and expects the three text fields to be empty, since the dialog is documented as prefilling nothing. I leave cancelling during a transfer alone: whether that button can be used at all while sending isn't something I can rely on without checking the dialog.

Deletion needs care in all of these tests. The loop waits 50 ms and then delivers deferred deletions by hand, because the test body runs outside an event loop. I move that into `deliverDeletions` together with its explanation, so the new tests can require that the `QPointer` turns null. `sendAndWait` similarly combines the click, the wait and the event processing. The loop keeps its own click, because it checks the disabled button between the click and the answer.

@@ -5,6 +5,8 @@
  * test server, open the dialog, fill its fields by object name and then compare the requests the
  * server received with the calls a recording delegate collected. Server, configuration and user
  * defaults outlive a single test, which is why the fixture clears them around each one.
+ * Attempts that don't succeed at once have tests of their own: the dialog has to stay open with
+ * its entries, so that the user can correct them or simply send again.
  */
 #include "BRNewsletterGuiObject.h"
 #include "BRNewsletterSubscription.h"
@@ -69,6 +71,26 @@
   return result.value("parts").toArray();
 }
 
+// The names and the values of a received form, both in the order of its parts.
+struct PostedForm {
+  QStringList names;
+  QStringList values;
+};
+
+PostedForm postedForm(const MakerTestServer::Request& request) {
+  QTemporaryDir dir;
+  // The sender picks the boundary itself, so the header is handed to the parser exactly as it was
+  // received.
+  const QJsonArray parts =
+      partsReadByPython(request.header("Content-Type").toLatin1(), request.body, dir.path());
+  PostedForm form;
+  for (const QJsonValue& part : parts) {
+    form.names << part.toArray().at(0).toString();
+    form.values << part.toArray().at(2).toString();
+  }
+  return form;
+}
+
 // Keeps the callbacks in their order of arrival so that a test can compare the whole sequence. A
 // message is stored as "title / message", the title first although it is the second parameter.
 struct RecordingNewsletterDelegate : BreloraNewsletterDelegateProtocol {
@@ -86,14 +108,8 @@
   void SetUp() override {
     ASSERT_TRUE(server().ready());
     server().clearRequests();
-    KvMakerServicesConfig config;
-    config.setNewsletterURL(server().baseURL());
-    config.setTransportSettings(server().transport());
-    KvMakerServicesConfig::setCurrent(config);
-    // The flag lives in the user defaults; one left by an earlier successful subscription would
-    // make the check for a recorded success meaningless.
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
-        BRNewsletterGuiObject::hasSubscribedToNewsletterKey());
+    useNewsletterURL(server().baseURL());
+    forgetSubscription();
   }
   void TearDown() override {
     // A test that stops at a failed assertion can leave an alert open; closing it here keeps it
@@ -119,6 +135,56 @@
     dialog->findChild<QLineEdit*>("firstNameTextField")->setText(first);
     dialog->findChild<QLineEdit*>("lastNameTextField")->setText(last);
     dialog->findChild<QLineEdit*>("eMailAddressTextField")->setText(email);
+  }
+
+  static void useNewsletterURL(const QUrl& url) {
+    KvMakerServicesConfig config;
+    config.setNewsletterURL(url);
+    config.setTransportSettings(server().transport());
+    KvMakerServicesConfig::setCurrent(config);
+  }
+  // The flag lives in the user defaults; one left by an earlier successful subscription would make
+  // the check for a recorded success meaningless.
+  static void forgetSubscription() {
+    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
+        BRNewsletterGuiObject::hasSubscribedToNewsletterKey());
+  }
+  // Clicks the OK button and waits for the end of the attempt; false when it didn't end in time.
+  static bool sendAndWait(const BRNewsletterGuiObject& dialog) {
+    QTest::mouseClick(dialog.window()->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    const bool ended = kvtest::waitUntil([&] { return !dialog.isSending(); });
+    QApplication::processEvents();
+    return ended;
+  }
+  // Deferred deletions normally wait for control to return to an event loop. The test body runs
+  // outside one, so they are delivered here by hand.
+  static void deliverDeletions() {
+    kvtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void expectSubscribed(const QPointer<QDialog>& window, const QString& address) {
+    EXPECT_TRUE(BRNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    // Success closes the dialog, but its deletion may still be pending, so both a hidden window
+    // and one already gone are right.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // The order matters: first the message that names the address, then the notice of the
+    // subscription.
+    EXPECT_TRUE(delegate.calls.value(0).contains(address));
+    EXPECT_EQ(delegate.calls.value(1), "didSubscribe");
+  }
+  // After a failure the dialog stays open with both buttons usable again, and the delegate hears
+  // nothing. Closes the alert, so that the test can go on with the dialog.
+  void expectFailedAttempt(const QPointer<QDialog>& window) {
+    EXPECT_FALSE(BRNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    auto* alert = window->findChild<QMessageBox*>("newsletterFailureAlert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "The subscription could not be sent.");
+    EXPECT_TRUE(window->findChild<QPushButton*>("okButton")->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("cancelButton")->isEnabled());
+    alert->close();
   }
 
   QWidget parent;
@@ -195,6 +261,7 @@
       // A rejection is decided inside ok(), so it can be checked at once, without waiting for the
       // server.
       EXPECT_FALSE(dialog->isSending());
+      EXPECT_TRUE(dialog->window()->isVisible()) << "open for a correction";
       EXPECT_EQ(delegate.calls, QStringList({"Invalid E-mail Address / Please enter a complete "
                                              "e-mail address, such as name@example.org."}));
     }
@@ -208,16 +275,19 @@
   const struct {
     int status;
     bool success;
-  } cases[] = {{200, true}, {302, true}, {500, false}};
+  } cases[] = {{200, true},  {302, true},  {201, false},
+               {301, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server().clearRequests();
     delegate.calls.clear();
-    // Needed in every round: the flag set by the 302 case would otherwise still be there when the
-    // 500 case expects none.
-    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
-        BRNewsletterGuiObject::hasSubscribedToNewsletterKey());
-    server().route("/_newsletter/subscribe", c.status, "answer");
+    // Needed in every round: the flag set by a successful case would otherwise still be there when
+    // a failing one expects none.
+    forgetSubscription();
+    // The answer names another place on the same server. A redirect that was followed would show up
+    // as a second request.
+    server().route("/_newsletter/subscribe", c.status, "answer", false,
+                   QJsonObject{{"Location", server().baseURL().toString() + "/elsewhere"}});
     auto dialog = open();
     // A QPointer turns null when the dialog is deleted, so the checks after closing don't touch a
     // dead window.
@@ -239,15 +309,7 @@
     EXPECT_EQ(request.path, "/_newsletter/subscribe");
     const QString type = request.header("Content-Type");
     EXPECT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.toStdString();
-    QTemporaryDir dir;
-    // The sender picks the boundary itself, so the header is handed to the parser exactly as it
-    // was received.
-    const QJsonArray parts = partsReadByPython(type.toLatin1(), request.body, dir.path());
-    QStringList names, values;
-    for (const QJsonValue& part : parts) {
-      names << part.toArray().at(0).toString();
-      values << part.toArray().at(2).toString();
-    }
+    const auto [names, values] = postedForm(request);
     EXPECT_EQ(names, QStringList({"firstname", "lastname", "email", "source", "lng"}));
     EXPECT_EQ(values.mid(0, 3), QStringList({"Ada", "Lovelace", "ada@example.org"}));
     EXPECT_TRUE(values.value(3).startsWith("InAppNewsletter-")) << values.value(3).toStdString();
@@ -257,36 +319,97 @@
     const bool recorded = kvp::UserDefaults::standardUserDefaults().boolForKey(
         BRNewsletterGuiObject::hasSubscribedToNewsletterKey());
     EXPECT_EQ(recorded, c.success);
+    EXPECT_EQ(BRNewsletterSubscription::hasAlreadySubscribedToNewsletter(), c.success);
     if (c.success) {
-      // Success closes the dialog, but its deletion may still be pending, so both a hidden window
-      // and one already gone are right.
-      EXPECT_TRUE(window.isNull() || !window->isVisible());
-      // The order matters: first the message that names the address, then the notice of the
-      // subscription.
-      EXPECT_EQ(delegate.calls.value(1), "didSubscribe");
-      EXPECT_TRUE(delegate.calls.value(0).contains("ada@example.org"));
+      expectSubscribed(window, "ada@example.org");
     } else {
-      // After a failure the dialog stays open with both buttons usable again, so the entries
-      // aren't lost and sending can be repeated.
-      ASSERT_FALSE(window.isNull());
-      EXPECT_TRUE(window->isVisible());
-      auto* alert = window->findChild<QMessageBox*>("newsletterFailureAlert");
-      ASSERT_NE(alert, nullptr);
-      EXPECT_EQ(alert->text(), "The subscription could not be sent.");
-      EXPECT_TRUE(window->findChild<QPushButton*>("okButton")->isEnabled());
-      EXPECT_TRUE(window->findChild<QPushButton*>("cancelButton")->isEnabled());
-      alert->close();
+      ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(window));
       QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
       // The whole list is compared: the failure itself must not have reached the delegate, only
       // the cancelling.
       EXPECT_EQ(delegate.calls, QStringList({"didCancel"}));
     }
-    kvtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    // Deferred deletions normally wait for control to return to an event loop. The test body runs
-    // outside one, so they are delivered here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(window.isNull()) << "the dialog is gone after closing";
   }
+}
+
+TEST_F(Newsletter, AFailedAttemptCanBeRepeatedFromTheSameDialog) {
+  server().route("/_newsletter/subscribe", 500, "down");
+  auto dialog = open();
+  QPointer<QDialog> window = dialog->window();
+  fill(window, "Ada", "Lovelace", "ada@example.org");
+  window->findChild<QComboBox*>("languageSelectionPopUp")->setCurrentIndex(1);
+  ASSERT_TRUE(sendAndWait(*dialog));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(window));
+
+  // Nothing is entered again, so the second form shows whether the entries survived the failure.
+  server().route("/_newsletter/subscribe", 200, "answer");
+  ASSERT_TRUE(sendAndWait(*dialog));
+  const QList<MakerTestServer::Request> requests = server().requests();
+  ASSERT_EQ(requests.size(), 2);
+  const PostedForm first = postedForm(requests.at(0));
+  const PostedForm second = postedForm(requests.at(1));
+  EXPECT_EQ(first.values.mid(0, 3), QStringList({"Ada", "Lovelace", "ada@example.org"}));
+  EXPECT_EQ(second.names, first.names);
+  EXPECT_EQ(second.values, first.values);
+  expectSubscribed(window, "ada@example.org");
+  deliverDeletions();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(Newsletter, ARejectedAddressCanBeCorrectedInTheSameDialog) {
+  server().route("/_newsletter/subscribe", 200, "answer");
+  auto dialog = open();
+  QPointer<QDialog> window = dialog->window();
+  fill(window, "Ada", "Lovelace", "ada@example");
+  dialog->ok();
+  EXPECT_EQ(delegate.calls.size(), 1) << "the message about the address";
+  ASSERT_FALSE(window.isNull());
+  delegate.calls.clear();
+
+  window->findChild<QLineEdit*>("eMailAddressTextField")->setText("ada@example.org");
+  ASSERT_TRUE(sendAndWait(*dialog));
+  const QList<MakerTestServer::Request> requests = server().requests();
+  ASSERT_EQ(requests.size(), 1) << "the rejected address isn't sent";
+  EXPECT_EQ(postedForm(requests.first()).values.mid(0, 3),
+            QStringList({"Ada", "Lovelace", "ada@example.org"}));
+  expectSubscribed(window, "ada@example.org");
+  deliverDeletions();
+}
+
+TEST_F(Newsletter, AnUnreachableServerIsAFailedAttempt) {
+  // Nothing listens on this port, so the attempt ends without any HTTP status.
+  QUrl unreachable = server().baseURL();
+  unreachable.setPort(9);
+  useNewsletterURL(unreachable);
+  auto dialog = open();
+  QPointer<QDialog> window = dialog->window();
+  fill(window, "Ada", "Lovelace", "ada@example.org");
+  ASSERT_TRUE(sendAndWait(*dialog));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(window));
+  EXPECT_TRUE(server().requests().isEmpty());
+  dialog->close();
+  deliverDeletions();
+}
+
+TEST_F(Newsletter, CancellingAFilledFormSendsAndKeepsNothing) {
+  server().route("/_newsletter/subscribe", 200, "answer");
+  auto dialog = open();
+  QPointer<QDialog> window = dialog->window();
+  fill(window, "Ada", "Lovelace", "ada@example.org");
+  QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  deliverDeletions();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(delegate.calls, QStringList({"didCancel"}));
+  EXPECT_TRUE(server().requests().isEmpty());
+  EXPECT_FALSE(BRNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+
+  auto next = open();
+  for (const char* name : {"firstNameTextField", "lastNameTextField", "eMailAddressTextField"})
+    EXPECT_TRUE(next->window()->findChild<QLineEdit*>(name)->text().isEmpty()) << name;
+  next->close();
+  deliverDeletions();
 }
 
 TEST_F(Newsletter, TheSocialButtonOnlyWithAPage) {
